C_ScenePrefetch should get pictures ready in the order the scene needs them. Today Start queues the pictures of all images before those of any sprite renderer, shown or not, so a closed panel's pictures can be decoded ahead of a sprite the first frame draws. After Extra, whatever is active and enabled when Start runs should come first and hidden objects' pictures after it. asked() will follow that order.

Pictures waiting under UploadPixelsPerFrame are also passed over once the budget is set to 0. They should then go to the renderer ahead of newly decoded ones.

Start fills queue_ with Extra, then with the sprite of each image, then with the sprite of each sprite renderer. The queue takes no account of whether the owning object is showing. The class promises to cover pictures that are shown and pictures that are not, so a scene with many closed panels puts all of their images ahead of the first world sprite. A worker decodes the pictures in the order they are asked for, so this order decides which ones are ready when the first frames are drawn.

Take a scene with an image A in a closed panel, an active image B and an active sprite renderer C, each with its own undecoded picture and with Extra empty. The present loops give A, B, C. B and C, which the first frame draws, wait for a picture that nobody sees until the panel opens. With the new loops the queue is B, C, A. If all three are active, both versions give A, B, C, so a scene without hidden objects sees no difference.

To tell the two groups apart I use isActiveAndEnabled, which Component already offers. It covers both an inactive parent and a disabled component in one question. I considered color().a as well, because an active image may be fully transparent at first. Such an image is probably about to fade in, so its picture is wanted sooner than a closed panel's, and I leave it among the shown ones.

A stable_partition on each of the two component vectors looks like the smaller step, but it does not solve the problem. Hidden images would still precede shown sprite renderers, because the image vector is queued as a whole before the renderer vector. The split has to span both kinds, so a small template, AddSprites, appends the matching half of one vector, and Start runs it over images and renderers first for the shown half and then for the hidden half. Within each half the order stays as it is today: images before sprite renderers, each in the order they were gathered.

The removal of repeats needs no new logic, only a more precise comment. It keeps the first occurrence of a sprite and drops later ones. A picture used by both a hidden image and a shown one therefore now lands among the shown ones, because that half is queued first. Null sprites still reach the queue from AddSprites, as they do from the present loops, and the predicate drops them before it reads through the pointer.

The state is read once, when this component's Start runs. If another component opens or closes a panel later in the same frame, the order reflects the earlier state. That costs some priority and loses no picture, because every component falls into exactly one of the two halves. I also expect objects built together with the prefetch to be live by then, since hooks wait for the end of the outermost build and Start comes after them. If one were not live yet, its picture would only move to the hidden half.

The second weakness is in Update and also concerns order. With UploadPixelsPerFrame at 0, Update hands over adopted_ and returns before it looks at toUpload_. Anything left there from a frame that had a budget is skipped for as long as the value stays 0, while pictures decoded later go straight through. The member is public and can be set at any time, so a scene that lifts its budget, for example behind a loading cover, leaves its oldest pictures behind just when there is time to upload them.

Suppose the budget is 1000000 and one frame adopts pictures of 600000 and 500000 pixels. The first goes to the renderer, and the second stays because the sum of 1100000 exceeds the budget. Now the budget becomes 0 and a third picture is adopted. The present lines pass on the third and leave the second in toUpload_. The new lines append the third behind the second, and the loop passes on the second and then the third, which leaves toUpload_ empty.

I could drain toUpload_ inside the early branch instead, but that branch runs before the generation check. After a cache clear it would hand freed sprites to the renderer, so the check would have to be repeated there. Sending both modes through the same queue keeps one check and one loop, and the budget becomes one more condition on the break. For a scene that never sets a budget, the renderer receives the same pictures in the same order within the same Update, because the queue empties every time. With a budget, the break behaves as before, including the rule that a frame's first picture goes through whatever its size.

A test should build a hidden image, a shown image and a shown sprite renderer, and check that asked() lists them as shown image, sprite renderer, hidden image, with Extra still in front. A second case should share one sprite between a hidden and a shown image and expect it once, among the shown ones. For Update, a test should leave a picture waiting under a budget, set UploadPixelsPerFrame to 0 and check that the next Update requests it before anything newly adopted. It should also clear the cache while a picture is waiting and confirm that a zero budget does not pass the old pointer on.

@@ -1,9 +1,10 @@
 /*
  * Collects the sprites a scene will show, has them decoded ahead and passes the decoded ones to
- * the renderer. Start builds one ordered queue without repeats and asks for its decoding; Update
- * adds late arrivals from Upcoming, adopts what has been decoded and uploads it, at once or under
- * a pixel budget. Between frames toUpload_ holds the adopted sprites still waiting, and
- * generation_ tells whether they still belong to the current cache.
+ * the renderer. Start builds one ordered queue without repeats (Extra, then what shows now, then
+ * what is hidden) and asks for its decoding; Update adds late arrivals from Upcoming, adopts what
+ * has been decoded and uploads it in the order it was adopted, all at once or under a pixel
+ * budget. Between frames toUpload_ holds the adopted sprites still waiting, and generation_ tells
+ * whether they still belong to the current cache.
  */
 #include "game/scenes/C_ScenePrefetch.h"
 
@@ -17,6 +18,19 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the sprites of one half of `drawers` (images or sprite renderers), in their order: of
+// those active and enabled now when `shown`, of the others when not. Sprites may be null or
+// repeated; the caller sorts that out.
+template <typename T>
+void AddSprites(const std::vector<T*>& drawers, bool shown, std::vector<const engine::Sprite*>& out) {
+    for (const T* d : drawers)
+        if (d->isActiveAndEnabled() == shown) out.push_back(d->sprite());
+}
+
+}  // namespace
 
 void C_ScenePrefetch::Start() {
     // Extra goes in first, so its pictures are asked for before the scene's own.
@@ -35,9 +49,14 @@
     } else if (engine::Scene* scene = gameObject()->scene()) {
         for (engine::GameObject* root : scene->roots()) walk(root);
     }
-    for (engine::Image* i : images) queue_.push_back(i->sprite());
-    for (engine::SpriteRenderer* r : renderers) queue_.push_back(r->sprite());
-    // Each once, in order.
+    // The first frame draws what shows now; closed panels and idle pooled objects can wait. The
+    // split spans both kinds, so a hidden image comes after a shown sprite renderer too.
+    for (const bool shown : {true, false}) {
+        AddSprites(images, shown, queue_);
+        AddSprites(renderers, shown, queue_);
+    }
+    // Each once, at its first place: a picture used by a shown and a hidden object stays among
+    // the shown ones.
     std::vector<const engine::Sprite*> seen;
     seen.reserve(queue_.size());
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
@@ -69,22 +88,21 @@
     }
     adopted_.clear();
     engine::SpriteCache::AdoptDecoded(&adopted_);
-    if (UploadPixelsPerFrame == 0) {
-        for (const engine::Sprite* s : adopted_) engine::RenderPrefetch::Picture(s);
-        return;
-    }
     // A cleared cache has freed the pictures still waiting here.
     if (engine::SpriteCache::Generation() != generation_) toUpload_.clear();
     generation_ = engine::SpriteCache::Generation();
+    // New ones go behind those still waiting, with a budget or without, so that setting the budget
+    // to 0 in mid-scene lets the waiting ones through first.
     toUpload_.insert(toUpload_.end(), adopted_.begin(), adopted_.end());
+    const bool budgeted = UploadPixelsPerFrame > 0;
     std::size_t pixels = 0;
     while (!toUpload_.empty()) {
         const engine::Sprite* s = toUpload_.front();
         const std::size_t n = static_cast<std::size_t>(std::max(s->width, 0)) * static_cast<std::size_t>(std::max(s->height, 0));
         // The first picture of a frame goes through whatever its size, or one larger than the
         // budget would block the queue for good. With a budget of 1000000, pictures of 600000 and
-        // 500000 pixels take two frames.
-        if (pixels > 0 && pixels + n > UploadPixelsPerFrame) break;
+        // 500000 pixels take two frames. Without a budget the loop empties the queue.
+        if (budgeted && pixels > 0 && pixels + n > UploadPixelsPerFrame) break;
         engine::RenderPrefetch::Picture(s);
         pixels += n;
         toUpload_.pop_front();
